Two promises about catalog operations do not hold. A completion callback that adds another callback to a finished operation can see it run in the same frame hook, although the handle documentation says the next one, and a callback that keeps adding itself never lets the frame end. Also, after ResetForTests, releasing a handle from before the reset lowers the count of newer operations, and finished operations that are still held keep their results. Callbacks added by completion callbacks should wait for the next hook, with auto-release waiting for them too, and a reset should separate old operations from the new count.

Two parts of the operation bookkeeping break their promises, and both come down to Pump and its helpers not recording enough. RunCallbacks does not know which callbacks were due when it started, and liveOperations does not know which operations it counts. I treat them as one rewrite of how operations are tracked and pumped, because release, reset and the callback pass all touch the same records.

The callback problem is in the loop of RunCallbacks. It runs while the operation is not released and op->callbacks is not empty, and its comment says that it also picks up a new callback in the same pass. OperationHandle.h promises that a callback added to an operation that is already done runs in the next frame hook. The present loop does the opposite whenever the code that adds the callback is itself a completion callback of that operation.

Take an operation with callbacks 1 and 2, so nextCallbackId is 3. It finishes, and callback 1 adds another one, which gets id 3. Today one Pump runs 1, 2 and 3. If callback 3 adds itself again as 4, then 5 and so on, the vector is never empty at the loop test and Pump never returns. The documented behaviour would give that caller one call per frame, which is a reasonable way to poll.

The same thing happens across operations. If two operations finish in one pump, and a callback of the first adds one to the second, the second runs it in this pump, because its own turn is still to come. If the order is reversed, the addition waits for the next pump. A caller should not have to know the order of the list to predict this.

My fix is to note the due callbacks once, after every step and before the first callback runs. DueCallbacks holds the operation and endId, which is its nextCallbackId at that moment. Ids grow with each AddCompleted and new entries go to the back of the vector, so the loop can stop at the first entry whose id is not below endId. In the example endId is 3: callbacks 1 and 2 run now, and callback 3 runs in the next pump.

I considered moving the whole callbacks vector into a local one before the loop. That would break RemoveCompleted, which searches the operation's own vector: a callback that removes a later one would no longer keep it from running. The id limit leaves the entries where they are, so they are still taken one at a time and removal during the round works as it does now.

Auto-release needs care. Today it happens right after the loop, when the vector is empty or the operation is already released. With the limit, callbacks can be left over, and releasing at that point would discard them without running. So callbacksDue is set from whether anything is left, and auto-release happens only when nothing is. The sweep keeps a finished operation that is still due, so the leftovers run in the next pump and the release follows them. A caller will notice that such an operation lives one pump longer for each round in which its callbacks add more.

An operation can also change between the note and its turn, because an earlier callback may release it. RunCallbacks therefore tests released and callbacksDue again before it does anything, which is what Pump's second loop does today at each turn. A callback that calls Pump itself is covered by the same test: if the inner call has already run an operation's callbacks, the outer round finds callbacksDue false and skips it.

The counting problem shows after a reset. ResetForTests sets liveOperations to 0, while a handle outside can still hold an operation. Suppose operation A is held across the reset and operation B is started afterwards, so the count is 1. Releasing A finds liveOperations greater than 0 and lowers it to 0, although B is still live. The present guard only prevents the unsigned value from wrapping; it cannot tell A from B. One of the locale tests expects OperationCount to be exactly 1u, so a wrong count here would mislead that kind of check.

The reset misses something else as well. It calls DropResults on the entries of s.operations, with a comment saying that outside handles can keep operations alive. But Pump sweeps a finished operation from that list as soon as its callbacks have run, so a finished load whose handle is still held is not reached. Those are the operations most likely to have results worth dropping.

Both follow from having only a number, so I replace it with OperationLedger, which keeps a weak_ptr to each operation from Track until its release. Strike removes the entry of the operation being released and does nothing when there is none. TakeAll empties the ledger and hands back the operations that still exist, so the reset reaches the swept ones too. In the example, releasing A finds no entry and the count stays at 1. Weak pointers matter here: with strong ones, the ledger would keep alive every operation whose handle was dropped without a release.

Such dropped operations still have to count, because OperationCount is documented as the operations not yet released, and today's counter includes them. Their expired entries should not pile up, though, since a weak_ptr can keep the storage of an object made with make_shared. Enter therefore moves expired entries into the plain number abandoned_, and Count adds the two. The ledger object is never destroyed, because a handle with static storage may be released at process exit, which was harmless with a plain integer. I do not release old operations at the reset, since their handles would then become invalid and a later Release would print the console warning.

With the note between steps and callbacks, Pump becomes a sequence of rounds, so I give the ordering, the stepping and the sweep their own functions next to RunCallbacks. Their rules carry over: a stable sort by descending priority, a check at each turn for released or done, exceptions turned into Fail, and a sweep of the real list rather than the copy. In ResetForTests I loop directly over the temporary from TakeAll, so those extra references are gone before the state is replaced and operations owned only by the list still end with it.

Tests should pin down the order across pumps: a callback that adds another sees it run on the second Pump and not the first, both on its own operation and on one whose turn comes later. An auto-release operation should stay valid until the late callback has run and be released after it. A callback that adds itself should run once per Pump. For the reset, a test can hold A, reset, start B, release A and expect a count of 1, and a finished load held across the reset should give an empty result.

@@ -1,14 +1,18 @@
 /*
  * Runs the content catalog as operations that advance once per frame. Public calls create an
- * operation through Start, which counts it and puts it in the shared state's list; Pump steps the
- * listed operations, runs the callbacks that are due, then drops what is released or finished. A
- * finished operation that has left the list returns through Schedule when someone adds a callback
- * late. The state, the list and the live count have no locks, so everything here must stay on one
- * thread.
+ * operation through Start, which enters it in the ledger of live operations and puts it in the
+ * shared state's list. Pump works in rounds: it steps the listed operations, notes which callbacks
+ * are due, runs those, then drops what is released or finished. A callback added while the noted
+ * ones run waits for the next pump. A finished operation that has left the list returns through
+ * Schedule when someone adds a callback late; it stays in the ledger until it is released. The
+ * state, the list and the ledger have no locks, so everything here must stay on one thread.
  */
 #include "engine/catalog/ContentCatalog.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/catalog/CatalogOperations.h"
 #include "engine/catalog/CatalogState.h"
@@ -93,9 +97,51 @@
 
 namespace {
 
-// Counts operations from Track until their release, so a finished operation whose handle is still
-// held is included.
-size_t liveOperations = 0;
+// The operations from Track until their release, in the order they were started. A finished
+// operation whose handle is still held is included, although it has left the pump's list.
+class OperationLedger {
+ public:
+  void Enter(const std::shared_ptr<Operation>& op) {
+    SetAsideExpired();
+    entries_.push_back(op);
+  }
+
+  // Does nothing for an operation that has no entry, such as one started before a reset.
+  void Strike(const Operation& op) {
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [&op](const auto& entry) { return entry.lock().get() == &op; });
+    if (it != entries_.end()) entries_.erase(it);
+  }
+
+  size_t Count() const { return entries_.size() + abandoned_; }
+
+  // Empties the ledger and returns the operations that still exist.
+  std::vector<std::shared_ptr<Operation>> TakeAll() {
+    std::vector<std::shared_ptr<Operation>> existing;
+    for (const auto& entry : entries_)
+      if (auto op = entry.lock()) existing.push_back(std::move(op));
+    entries_.clear();
+    abandoned_ = 0;
+    return existing;
+  }
+
+ private:
+  // An operation whose last handle went away without a release still counts as not released. Only
+  // its number is kept, because a weak pointer can hold on to the storage of the dead operation.
+  void SetAsideExpired() {
+    abandoned_ += std::erase_if(entries_, [](const auto& entry) { return entry.expired(); });
+  }
+
+  // Weak, so the ledger never keeps an operation or its results alive.
+  std::vector<std::weak_ptr<Operation>> entries_;
+  size_t abandoned_ = 0;
+};
+
+OperationLedger& Ledger() {
+  // Never destroyed: a handle with static storage may be released late in process exit.
+  static OperationLedger& ledger = *new OperationLedger;
+  return ledger;
+}
 
 // The released flag is set before anything is dropped, so a nested or repeated call returns at
 // once and the count falls only once. Callbacks still waiting are discarded without running. The
@@ -106,18 +152,59 @@
   op.callbacks.clear();
   op.callbacksDue = false;
   op.DropResults();
-  // ResetForTests sets the count to 0 while outside handles may still hold operations; without
-  // this test, releasing one of them would wrap the unsigned count.
-  if (liveOperations > 0) --liveOperations;
-}
-
-void RunCallbacks(const std::shared_ptr<Operation>& op) {
-  // Cleared before the loop so that a callback which adds another can set it again. The loop below
-  // also picks up that new callback in the same pass.
+  // An operation from before a reset has no entry any more, so its release leaves the count of
+  // the operations started since then alone.
+  Ledger().Strike(op);
+}
+
+std::vector<std::shared_ptr<Operation>> OperationsByPriority() {
+  // A copy, because steps and callbacks may start operations and grow the list during a pump. It
+  // also keeps each operation alive until that pump ends.
+  auto ops = State().operations;
+  // Stable, so equal priorities keep their list order: 0, 100, 0 runs as second, first, third.
+  std::stable_sort(ops.begin(), ops.end(),
+                   [](const auto& a, const auto& b) { return a->priority > b->priority; });
+  return ops;
+}
+
+void StepOperation(Operation& op) {
+  // Checked at each turn, since an earlier step in this frame may have released a later operation.
+  if (op.released || op.done) return;
+  try {
+    op.Step();
+  } catch (const std::exception& e) {
+    // Only this operation fails; if it had already finished before throwing, Fail leaves its
+    // outcome alone.
+    op.Fail(std::string("content catalog: ") + e.what());
+  } catch (...) {
+    op.Fail("content catalog: unknown error");
+  }
+}
+
+// What one pump runs for one operation: its callbacks with an id below endId. Ids only grow, so a
+// callback added after the note was taken has endId or a higher id.
+struct DueCallbacks {
+  std::shared_ptr<Operation> op;
+  int endId = 0;
+};
+
+std::vector<DueCallbacks> NoteDueCallbacks(const std::vector<std::shared_ptr<Operation>>& ops) {
+  std::vector<DueCallbacks> due;
+  for (const auto& op : ops)
+    if (!op->released && op->callbacksDue) due.push_back({op, op->nextCallbackId});
+  return due;
+}
+
+void RunCallbacks(const DueCallbacks& due) {
+  const auto& op = due.op;
+  // Tested again at its turn: a callback of an earlier operation may have released this one, or
+  // pumped the catalog itself.
+  if (op->released || !op->callbacksDue) return;
   op->callbacksDue = false;
   OperationHandle handle(op);
-  // Taken one at a time, so a callback that removes a later one keeps it from running.
-  while (!op->released && !op->callbacks.empty()) {
+  // Taken one at a time, so a callback that removes a later one keeps it from running. The loop
+  // ends at the first callback added since the note was taken.
+  while (!op->released && !op->callbacks.empty() && op->callbacks.front().first < due.endId) {
     // Moved out and erased before the call, because the callback may add, remove or release and so
     // change this very vector.
     auto callback = std::move(op->callbacks.front().second);
@@ -132,16 +219,30 @@
       Console::Exception("content catalog completion callback: unknown error");
     }
   }
-  // Comes after the last callback so that callbacks can still read the results. It also applies
-  // when there are no callbacks, since Succeed and Fail mark them due regardless.
-  if (op->autoRelease && !op->released) ReleaseOperation(*op);
+  if (op->released) return;
+  // Whatever is left was added during this round. The operation stays due, so the sweep keeps it
+  // in the list and the next pump runs the rest.
+  op->callbacksDue = !op->callbacks.empty();
+  // Comes after the last callback, in this pump or a later one, so that callbacks can still read
+  // the results. It also applies when there are no callbacks, since Succeed and Fail mark them due
+  // regardless.
+  if (op->autoRelease && !op->callbacksDue) ReleaseOperation(*op);
+}
+
+void SweepOperations() {
+  // Sweeps the real list, not the pump's copy, so operations added during the pump stay. A
+  // finished one with callbacks due also stays for the next pump.
+  auto& list = State().operations;
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [](const auto& op) { return op->released || (op->done && !op->callbacksDue); }),
+             list.end());
 }
 
 }  // namespace
 
 void Track(const std::shared_ptr<Operation>& op, bool autoRelease) {
   op->autoRelease = autoRelease;
-  ++liveOperations;
+  Ledger().Enter(op);
   Schedule(op);
 }
 
@@ -160,8 +261,9 @@
   if (!IsValid() || !callback) return 0;
   int id = op_->nextCallbackId++;
   op_->callbacks.emplace_back(id, std::move(callback));
-  // A finished operation may already have been swept from the list, so it is scheduled again; the
-  // callback runs in a Pump, not inside this call.
+  // A finished operation may already have been swept from the list, so it is scheduled again. The
+  // callback runs in a Pump, not inside this call; when a completion callback adds it, that is the
+  // next Pump and not the one under way.
   if (op_->done) {
     op_->callbacksDue = true;
     detail::Schedule(op_);
@@ -307,50 +409,26 @@
 // --- Frame ---------------------------------------------------------------------------------------------
 
 void ContentCatalog::Pump() {
-  auto& s = detail::State();
-  // A copy, because steps and callbacks may start operations and grow the list during the loops.
-  // It also keeps each operation alive until this pump ends.
-  auto ops = s.operations;
-  // Stable, so equal priorities keep their list order: 0, 100, 0 runs as second, first, third.
-  std::stable_sort(ops.begin(), ops.end(),
-                   [](const auto& a, const auto& b) { return a->priority > b->priority; });
-  for (const auto& op : ops) {
-    // Checked at each turn, since an earlier step in this frame may have released a later
-    // operation.
-    if (op->released || op->done) continue;
-    try {
-      op->Step();
-    } catch (const std::exception& e) {
-      // Only this operation fails; if it had already finished before throwing, Fail leaves its
-      // outcome alone.
-      op->Fail(std::string("content catalog: ") + e.what());
-    } catch (...) {
-      op->Fail("content catalog: unknown error");
-    }
-  }
-  // Callbacks after every step, so each sees the catalog as this frame left it. Operations started
-  // by a callback wait for the next pump.
-  for (const auto& op : ops)
-    if (!op->released && op->callbacksDue) detail::RunCallbacks(op);
-
-  auto& list = s.operations;
-  // Sweeps the real list, not the copy, so operations added during this pump stay. A finished one
-  // with callbacks due also stays for the next pump.
-  list.erase(std::remove_if(list.begin(), list.end(),
-                            [](const auto& op) { return op->released || (op->done && !op->callbacksDue); }),
-             list.end());
-}
-
-size_t ContentCatalog::OperationCount() { return detail::liveOperations; }
+  const auto ops = detail::OperationsByPriority();
+  for (const auto& op : ops) detail::StepOperation(*op);
+  // Callbacks after every step, so each sees the catalog as this frame left it. What is due is
+  // noted before the first of them runs: operations started and callbacks added by a callback both
+  // wait for the next pump, wherever their operation stands in the order.
+  for (const auto& due : detail::NoteDueCallbacks(ops)) detail::RunCallbacks(due);
+  detail::SweepOperations();
+}
+
+size_t ContentCatalog::OperationCount() { return detail::Ledger().Count(); }
 
 void ContentCatalog::ResetForTests() {
   auto& s = detail::State();
   detail::PumpHook().Remove();
   // Outside handles can keep operations alive past the reset, so their results are dropped while
-  // the old state still exists.
-  for (auto& op : s.operations) op->DropResults();
+  // the old state still exists. They come from the ledger and not from the list, which finished
+  // operations have already left. The ledger is empty afterwards, so a later release of one of
+  // them does not touch the new count.
+  for (const auto& op : detail::Ledger().TakeAll()) op->DropResults();
   s = detail::CatalogState{};
-  detail::liveOperations = 0;
 }
 
 namespace {
